A child whose outcome is unknown or bad can pass for one that ended well. When something else has reaped the child, its status reads as a clean exit with code 0, so a test that asserts success passes on nothing. runInChild likewise returns an empty or cut-off text when the body throws something other than a std::exception, ends the process itself or cannot send its text. A lost status should read as neither an exit nor a signal and describe itself as lost. runInChild should say what went wrong, and complete texts should come back as they do today.

The trouble starts with the default value of ExitStatus. Its raw member is 0, and in Linux's encoding 0 means that the process exited with code 0. Any path that stores an ExitStatus without a successful wait4 therefore records a success that nobody observed.

There are two such paths. In poll, a wait4 that fails with ECHILD stores ExitStatus{}, and the comment there says that the child was reaped elsewhere. The aim is to stop signalling the number, which works because status_ is then filled. The value stored, however, also claims a clean exit. In kill, the loop repeats wait4 only on EINTR. After any other failure it falls through and stores a status that still holds its initial 0.

This matters because of how the tests read the result. The end-to-end tests assert that status->exited() holds and that status->code() is 0. If a child's real status has gone to some other waiter, such an assertion passes whatever the child did. A helper for tests should fail towards noise here and not towards success.

A concrete case shows the difference. Suppose the child exits with code 3 and another wait in the process collects it. Today poll gets -1 with ECHILD and stores raw 0, so exited() is true, code() is 0 and describe() gives "exit status 0". With kStatusLost, raw is -1, exited() and signaled() are both false, and describe() gives "status lost, reaped elsewhere".

I choose -1 because the wait macros read it as neither kind of ending. Its low seven bits are all set, so it is not an exit, and that same pattern is excluded from death by a signal. I would rather not leave this to a comment, so a static_assert checks both macros at compile time. A separate flag in ExitStatus would be more explicit, but the struct is declared in the header and its callers already ask exited(), signaled() and describe(). A reserved raw value answers all three without touching the declaration.

Since poll and kill make the same mistake, I want the rule to stand in one place. A small function, reap, calls wait4, repeats it on EINTR, returns false when the child still runs under WNOHANG, and marks the status as lost on any remaining failure. For one child's pid and the two option values used here, that remaining failure is in practice ECHILD. In poll, status_ still stays empty while the child runs. In kill, a child that ended before the SIGKILL still keeps its own status, because a successful wait4 fills raw as before.

The same false success exists one level up, in runInChild. The child ignores the result of writeAll and then always calls _exit(0). The parent checks whether the child died by a signal and otherwise returns whatever came through the pipe. So a write that is refused, for example because the body has closed the descriptors it inherited, gives the caller an empty string with no hint of a failure.

Exceptions have a similar gap. resultOf turns FatalError and std::exception into text, but BreakRequest is a plain struct that derives from neither. It leaves resultOf, and the header states that a body that throws ends the child with status 127. The parent does not look at the exit code, so the caller again receives an empty string. I give BreakRequest its own text, because code under test throws it deliberately on Ctrl+C, and I catch everything else as "exception of an unknown type".

For the parent, the obvious remedy is to accept the text only when the exit code is 0. That is not enough. Code under test may end the process itself with code 0 before the body returns, and the empty text would then look genuine. It would also throw away a good text whenever the status is lost, although the text itself has arrived. What the parent really needs to know is whether the text is complete, and only the channel can tell it that.

So the child appends one byte, kEndMark, after the text, and the parent requires that byte at the end of what it received. If it is there, textOf removes it and returns the rest. If it is missing, the caller gets "child ended before sending its whole text: " followed by describe(). The child also exits with 1 when writeAll fails, so that this description does not say "exit status 0" for a refused write.

With a body that throws BreakRequest, the caller gets "" today and "BreakRequest" afterwards. With a body that calls _exit(0) itself, the caller gets "" today and "child ended before sending its whole text: exit status 0" afterwards. A body that returns "printer" sends eight bytes instead of seven, and the caller still gets "printer". A body that rightly returns an empty text sends the mark alone, so it remains distinguishable from a child that sent nothing.

The order of the checks in the parent stays as it is. Death by a signal is still examined first, so a body stopped by the alarm keeps its "child killed by signal" message even if some text came through. A lost status is not signaled, so it reaches textOf, and there a complete text is returned as it is today. This is deliberate: the mark proves delivery, and the missing status then takes nothing away from the result.

The mark is the ASCII end-of-text control character, not a NUL, so that nothing depends on how the reading side treats NUL bytes. A body may still return text that contains this character, even as its last one, since only one trailing byte is removed. The remaining ambiguity is a transfer cut off exactly after such a character inside the text. I accept that, because the bodies return short readable strings and a length prefix would need parsing for little gain.

Tests should pin down both levels. For ChildProcess, a child that exits with a nonzero code and is collected by a direct waitpid should afterwards give a status from poll that is neither exited nor signaled, and the same should hold after kill. For runInChild, I would cover a body that throws BreakRequest, one that throws an int, one that calls _exit(0), one that returns an empty string, and one whose text exceeds the pipe's buffer. The last two guard against the mark leaking into a result or being lost.

@@ -2,8 +2,10 @@
  * Forks child processes for tests, watches them and reaps them through wait4. The state they share
  * is status_: it stays empty while the child runs, is filled on reaping, and from then on blocks
  * further signals. Waiting is a non-blocking poll repeated under a Deadline, with sleeps on the
- * pidfd in between. A test body run in a child sends its text back through a pipe, which the
- * parent drains before it collects the exit status.
+ * pidfd in between. When something else has reaped the child, status_ records that the status is
+ * lost, which reads neither as an exit nor as a signal. A test body run in a child sends its text
+ * back through a pipe, which the parent drains before it collects the exit status. An end mark
+ * follows the text, so that a child that ended early is not taken for one with little to say.
  */
 #include "support/ChildProcess.h"
 
@@ -32,7 +34,32 @@
 bool ExitStatus::signaled() const { return WIFSIGNALED(raw); }
 int ExitStatus::signal() const { return WTERMSIG(raw); }
 
+namespace {
+
+// The raw value for a child that something else has reaped, so that nobody here knows how it ended.
+// The 0 of a fresh ExitStatus would claim an exit with code 0.
+constexpr int kStatusLost = -1;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost),
+              "a lost status must read neither as an exit nor as a signal");
+
+// Collects the child `pid` through wait4, starting again when a signal interrupts the call. False
+// while the child still runs, which only WNOHANG in `options` lets happen. True once it is gone;
+// `status` then tells how it ended, or that its status is lost.
+bool reap(pid_t pid, int options, ExitStatus& status) {
+  pid_t done = -1;
+  do {
+    done = ::wait4(pid, &status.raw, options, &status.usage);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // What fails here is ECHILD: the status went to whoever reaped the child.
+  if (done < 0) status.raw = kStatusLost;
+  return true;
+}
+
+}  // namespace
+
 std::string ExitStatus::describe() const {
+  if (raw == kStatusLost) return "status lost, reaped elsewhere";
   // With Linux's encoding, raw 256 gives "exit status 1", and raw 9 gives "killed by signal
   // Killed".
   if (exited()) return "exit status " + std::to_string(code());
@@ -81,13 +108,9 @@
 std::optional<ExitStatus> ChildProcess::poll() {
   if (!running()) return status_;
   ExitStatus status;
-  // With WNOHANG, wait4 returns 0 while the child runs, and status_ stays empty.
-  const pid_t done = ::wait4(pid_, &status.raw, WNOHANG, &status.usage);
-  if (done == pid_) {
-    status_ = status;
-  } else if (done < 0 && errno == ECHILD) {
-    status_ = ExitStatus{};  // reaped elsewhere: never signal the number again
-  }
+  // While the child runs, status_ stays empty. A lost status fills it too: the number must never be
+  // signalled again.
+  if (reap(pid_, WNOHANG, status)) status_ = status;
   return status_;
 }
 
@@ -108,11 +131,8 @@
   if (!running()) return;
   ::kill(pid_, SIGKILL);
   ExitStatus status;
-  // Blocks until the child is reaped, starting again when a signal interrupts the wait. A child
-  // that ended before the SIGKILL keeps its own status.
-  while (::wait4(pid_, &status.raw, 0, &status.usage) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  // Blocks until the child is reaped. A child that ended before the SIGKILL keeps its own status.
+  if (reap(pid_, 0, status)) status_ = status;
 }
 
 namespace {
@@ -131,7 +151,25 @@
     return std::string("FatalError: ") + failure.what();
   } catch (const std::exception& other) {
     return std::string("exception: ") + other.what();
-  }
+  } catch (const BreakRequest&) {
+    return "BreakRequest";  // no std::exception, and without a message
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Follows the text in the pipe (ASCII's end of text). Only the last byte received counts as the
+// mark, so the text itself may contain the character.
+constexpr char kEndMark = '\x03';
+
+// The text of the body out of what the pipe delivered, or how the child ended when the end mark is
+// missing: the body then ended the process itself, or the text could not be sent.
+std::string textOf(std::string received, const ExitStatus& status) {
+  if (received.empty() || received.back() != kEndMark) {
+    return "child ended before sending its whole text: " + status.describe();
+  }
+  received.pop_back();
+  return received;
 }
 
 }  // namespace
@@ -147,8 +185,10 @@
     } else {
       result = resultOf(body);
     }
-    writeAll(channel.writeEnd, result);
-    ::_exit(0);
+    result += kEndMark;
+    // When the text cannot be sent, the exit status is all that tells the parent of it.
+    const bool sent = writeAll(channel.writeEnd, result);
+    ::_exit(sent ? 0 : 1);
   });
   // While the parent held its own copy of the write end, the read below would never see end of
   // file and would run to its limit.
@@ -163,7 +203,9 @@
   // A signal outranks any text already read: a body stopped by the alarm yields "child killed by
   // signal 14" on Linux.
   if (status->signaled()) return "child killed by signal " + std::to_string(status->signal());
-  return result;
+  // The end mark decides, not the exit code: a body may end the process with code 0 before it
+  // returns, and a text that arrived whole is good even when the status is lost.
+  return textOf(std::move(result), *status);
 }
 
 }  // namespace lm::test
